When desktop entries are committed, the new files' contents are synced but the renames and removals are not. A power loss soon after the settings are applied can therefore bring back an old launcher or a removed entry, although the commit reported success. Commit should ask the system to flush its changes to disk before returning. If a folder cannot be flushed, the commit's result should stay the same.

WriteTemporary's own comment says that its file is synced, so the text of a new entry is on disk before Commit runs. Commit then calls rename for each pending item that has a temporary file, and unlink for each one that has none. Both calls change the folder that holds the target, not the file. Nothing in Commit syncs that folder, so the function can return true while the new name or the removal exists only in memory. After a crash at that point, the old entry may be back.

The remedy is to fsync the folder after the changes. I do this inside Commit, because that is where the names change; syncing earlier would come before the renames. I also prefer it to a plain sync() call, which would flush every mounted file system for the sake of a few small files. Commit records the folder of each rename or unlink that succeeds, and syncs the recorded folders once the loop is over. A std::set keeps each folder once, so two entries in the same folder cost one fsync instead of two.

Take two pending items with the targets /data/actions/a.desktop, which has a temporary file, and /data/actions/b.desktop, which has none and still exists. At present Commit renames the first, unlinks the second, clears pending_ and returns true, with no fsync. With the change, both targets yield the folder /data/actions/, the set holds that single string, and the folder is opened and synced once before the same true is returned. A target directly below the root, such as /a.desktop, yields "/", because the slash is kept in the folder name.

Failures need some care. A folder may allow writing but not reading, in which case open fails, and some file systems refuse fsync on a directory. By then the entries are already in place. The settings program tests Commit's result, so returning false would probably present a working change as a failed one. I therefore make the sync best effort: it reports nothing and leaves both ok and error alone. An fsync interrupted by a signal is retried. The existing error rules stay: the first error is kept, a failed rename deletes its temporary file, and ENOENT from unlink is no error. In those cases no folder is recorded, since that item changed nothing. I sync only the folder that directly holds a target, not the folders above it.

A unit test cannot observe durability across a power loss, but it can pin down the behaviour around it. Commit should still return true and leave the right files when one item is replaced and another removed in the same folder. It should also return true when the folder has write and search permission but no read permission, a case that has to run as an ordinary user, because root bypasses the check. When one target cannot be replaced, Commit should still return false with that target's error, while the other items go through.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 namespace zv::zvset {
@@ -53,6 +54,22 @@
     // mkpath may leave errno unset; EACCES then stands in so that the message is never "Success".
     error = SystemError(folder, errno ? errno : EACCES);
     return false;
+}
+
+// The folder that holds target, with its trailing slash: "/a/b.desktop" gives "/a/".
+std::string FolderOf(const std::string &target) {
+    return target.substr(0, target.rfind('/') + 1);
+}
+
+// Syncs a folder, so that renames and removals in it outlast a crash. This is best effort: the
+// folder may be unreadable, or its file system may refuse to sync folders, and the entries are in
+// place all the same.
+void SyncFolder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Writes text into a new file beside target, synced; returns its name.
@@ -259,9 +276,10 @@
 }
 
 // Commit goes on past a failure and keeps only the first error; the entries are not replaced as
-// one atomic step.
+// one atomic step. Each folder in which an entry changed is synced once at the end.
 bool PlacementUpdate::Commit(std::string &error) {
     bool ok = true;
+    std::set<std::string> changed;
     for (auto &p : pending_) {
         if (!p.temporary.empty()) {
             // A failed rename deletes its temporary file, so no stray files remain.
@@ -269,14 +287,19 @@
                 if (ok) error = SystemError(p.target, errno);
                 ok = false;
                 ::unlink(p.temporary.c_str());
+            } else {
+                changed.insert(FolderOf(p.target));
             }
             p.temporary.clear();
-        } else if (::unlink(p.target.c_str()) != 0 && errno != ENOENT) {
+        } else if (::unlink(p.target.c_str()) == 0) {
+            changed.insert(FolderOf(p.target));
+        } else if (errno != ENOENT) {
             if (ok) error = SystemError(p.target, errno);
             ok = false;
         }
     }
     pending_.clear();
+    for (const auto &folder : changed) SyncFolder(folder);
     return ok;
 }
 
